The refusal tests for alternative packages check the package count and only the first package entry on the palette. A refused installation that added, dropped or reordered palette entries could go unnoticed. They should also establish that a refusal leaves the designer's whole palette as it was, because users pick components from it.

ExpectRefused installs First, tries Second, and then looks at what the environment holds. It checks that one package is installed and that the first element of PackageEntries() belongs to First. That says little about the palette. PackageEntries() covers the installed packages only, so the designer's own components are not examined, and front() ignores whatever follows the first entry.

Suppose First leaves the palette with 10 entries and a faulty refusal appends one more for Second. The package count is still 1 and the front entry still names First, so the present checks pass. With the whole palette compared, 11 entries against 10 fail the size check. If the refusal instead swaps two later entries, the sizes agree, but the comparison reports the index where Page, Class or Package differs. A correct refusal passes, because Second is turned away before it is loaded and none of its Register routines can run.

I take the expected state right after First is installed instead of writing down a list of pages and classes. A fixed list would tie this test to the contents of both packages and would need changing whenever either gains a component. The state has to be a copy, since Palette() returns a reference to the environment's own vector, and comparing that with itself would prove nothing. Comparing Class and Package as pointers is sound: the environment owns its packages through unique_ptr, so an installed package keeps its address. Page is compared as text.

TPaletteEntry has no equality operator, so a small helper compares the members one by one. This also gives a more useful failure than a single true or false for the whole palette. The size is asserted first, so a shorter palette cannot lead to an out-of-range index. Both orders of installation go through ExpectRefused, so both gain the check, and its comment should mention the palette as well.

@@ -21,11 +21,25 @@
     return handle != nullptr;
 }
 
-// Installs First, then expects Second refused with a message naming First, unloaded.
+// Expects the same palette entries in the same order.
+void ExpectSamePalette(const std::vector<designer::TPaletteEntry>& actual,
+                       const std::vector<designer::TPaletteEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Page, expected[i].Page) << "entry " << i;
+        EXPECT_EQ(actual[i].Class, expected[i].Class) << "entry " << i;
+        EXPECT_EQ(actual[i].Package, expected[i].Package) << "entry " << i;
+    }
+}
+
+// Installs First, then expects Second refused with a message naming First, unloaded,
+// and the palette left as it was.
 void ExpectRefused(const std::string& First, const std::string& FirstName, const std::string& Second,
                    const std::string& SecondName) {
     designer::TEnvironment environment;
     environment.Install(First);
+    // A copy: Palette() refers to the environment's own list.
+    const std::vector<designer::TPaletteEntry> before = environment.Palette();
     ASSERT_FALSE(IsLoaded(Second));
     try {
         environment.Install(Second);
@@ -38,6 +52,7 @@
     EXPECT_FALSE(IsLoaded(Second)) << "the refused package was loaded";
     EXPECT_EQ(environment.Packages().size(), 1u);
     EXPECT_EQ(environment.PackageEntries().front().Package->Name(), FirstName);
+    ExpectSamePalette(environment.Palette(), before);
 }
 
 TEST(Alternatives, BrevixDbIsRefusedBesideBrevixWithoutBeingLoaded) {
